The monotone-cut test only bends pedges in u; in every case v rises steadily. A fault in the v handling could therefore go unnoticed. Cover pedges that turn in v, and one that turns in both coordinates at different parameters, including where those turns are located.

The case table holds three pedges, "quadratic", "cubic" and "two spans". In all of them the v control values only increase, for example 0, 0.5, 1 in the quadratic, while u goes out and comes back. Preparation has to leave each piece monotone in u and in v, so half of that requirement is never put under strain. An implementation that only examined u would still pass these cases.

The cheapest way to cover v is to use the same table, because its loop already checks the cuts, the monotone control points and the unchanged curve. Swapping the coordinates of the quadratic and the cubic gives two cases that must cut at 0.5, just as their u counterparts do. The third case, with points (0, 0), (1, 1), (0.5, 0), turns in both coordinates. The derivative of v vanishes at 0.5. The derivative of u is proportional to 1 - 1.5t, so u turns at 2/3. The expected breaks are therefore 0.5, 2/3 and 1.

That third case does not fit the present piece count, which is fixed at 2 whenever cuts are given. With three breaks the pedge should have three splines, and the fixed count would reject a correct result. I derive the count from the size of cuts instead. The existing quadratic and cubic cases still require 2, and the case with two turns requires 3. The "two spans" case has no listed cuts, so it keeps only the lower bound of 2.

I also want a failure to point at the routine responsible, so a separate test calls ag_tes_quad_ext for each coordinate and ag_tes_mono_run on the same quadratic. The header describes the former as returning the parameter of the extremum, so I expect 2/3 for coordinate 0 and 0.5 for coordinate 1. The first run must end at the earlier turn, 0.5, although that turn belongs to v. I pass a positive dir because both coordinates rise at the start; for a polynomial span it probably has no effect. A tolerance of 1e-12 matches the one used for the breaks.

@@ -121,6 +121,10 @@
         {"quadratic", 2, 1, {0, 0, 1, 0.5, 0, 1}, {0.5, 1.0}},
         {"cubic", 3, 1, {0, 0, 1, 0.3, 1, 0.7, 0, 1}, {0.5, 1.0}},
         {"two spans", 3, 2, {0, 0, 0.3, 0.2, 0.6, 0.4, 1.0, 0.6, 0.5, 1.0}, {}},
+        // The first two with u and v exchanged; then v turning at 0.5 and u at 2/3.
+        {"quadratic in v", 2, 1, {0, 0, 0.5, 1, 1, 0}, {0.5, 1.0}},
+        {"cubic in v", 3, 1, {0, 0, 0.3, 1, 0.7, 1, 1, 0}, {0.5, 1.0}},
+        {"both", 2, 1, {0, 0, 1, 1, 0.5, 0}, {0.5, 2.0 / 3.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +138,7 @@
         EXPECT_EQ(te->mono, 1);
         EXPECT_GE(pedge->nbs, 2);
         if (!c.cuts.empty()) {
-            EXPECT_EQ(pedge->nbs, 2);
+            EXPECT_EQ(pedge->nbs, static_cast<int>(c.cuts.size()));
             const std::vector<double> k = breaks(pedge);
             ASSERT_EQ(k.size(), c.cuts.size());
             for (size_t i = 0; i < k.size(); ++i)
@@ -150,6 +154,18 @@
         EXPECT_NEAR(after[0], before[0], 1e-12);
         EXPECT_NEAR(after[1], before[1], 1e-12);
     }
+}
+
+TEST_F(agBndMonoTest, TheFirstRunEndsAtTheEarlierTurnOfTheTwoCoordinates)
+{
+    // u turns at 2/3, v at 0.5.
+    ag_curve* pedge = keep(pedgeOf(2, 1, {0, 0, 1, 1, 0.5, 0}));
+    ag_spline* bs = pedge->bs0;
+    EXPECT_NEAR(ag_tes_quad_ext(0, bs->node0, 0, 1), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(ag_tes_quad_ext(0, bs->node0, 1, 1), 0.5, 1e-12);
+    int err = 0;
+    EXPECT_NEAR(ag_tes_mono_run(bs, &err), 0.5, 1e-12);
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(agBndMonoTest, SmallGapsCloseKeepingTheEndWhoseNeighbourSharesIt)
